The level 8 tests compare the whole sequence of loading texts only for a first loading that succeeds. When a check stops the bar, the checks test only asks that the text under it stays the same for three seconds, so a wrong or empty text would pass. A loading started again after an acknowledged failure is judged by its warning or its panel, never by its texts. Please have the tests also cover the texts of a loading that a check stops, and of the next try, both when it fails again and when it succeeds. The player reads these texts on every attempt.

The loading screen shows a line of text under the bar, and each entry of LoadingTextList has a Percent at which it should appear. The test of a successful loading records every frame and judges the recorded texts. That recording lives inside that one test, with its own local Frame struct and its own loop, so no other test can ask the same question about its own run.

The weakness shows most clearly in the table of failing checks. There the test stores s.BarText() in text, lets three seconds pass, and compares s.BarText() with text again. This proves that the line does not change after the stop, but it says nothing about which line it is. A loading that stopped with an empty line, or with a text belonging to a much later threshold, would satisfy the comparison.

The next try has the same gap. After the failure is acknowledged, the test launches again, runs until the warning is up and compares the warning's text. In the launch guard's test the second loading is followed only until the panel can be clicked. Neither test would notice if the second loading skipped its first text or repeated one from the try before.

A small example makes the difference concrete. Take a list with thresholds 0, 0.1, 0.5 and 1, and a first check that stops the bar at about 0.2. The right outcome is the first two texts in order, with the second one left on the screen. If the third text appeared instead of the second, the present lines would store the third text, find it unchanged three seconds later and pass. With the new lines the expected sequence holds the first two texts, the recorded sequence holds the first and the third, and the comparison fails.

The recording should therefore belong to the fixture. LaunchAndWait already presses the button and runs until the warning or the five rows, but it returns only the elapsed time. I make it return the recorded frames, and the elapsed time becomes the t of the last frame. The loop keeps the existing limit of 15 seconds and stops on the same two conditions, so the moment it reports is still the frame in which the ending appears.

One caller needs the launch and the recording separated. The retry in the failure test compares RunningRoutineCount() with routines + 1 immediately after LaunchGame(), and by the time a complete recording returns, that routine has probably ended. So the recording loop becomes a method of its own, RecordLoading, which counts from the moment it is called. LaunchAndWait is then just the launch followed by that method. No frame runs between the launch and the start of the recording, so the times still count from the button press.

Two small functions carry the judgement. TextsShown walks the frames and keeps a text whenever it differs from the one before, starting from the empty line. TextsUpTo collects the level's texts whose Percent is not above a given bar value. I keep the comparison inclusive, because SetTextByPercent is documented to show a text whose threshold lies between the two progress values, and the level's own tests expect a threshold that is reached exactly to be shown.

For a stopped loading I compare against the actual bar value and not against the computed stop in Timeline. The bar moves in whole frames and can end slightly to either side of the computed value. If a threshold happened to sit right at a stop, the computed value could put it on the wrong side. The bar that the level really shows decides whether the text was due, so the expectation follows the same number as the level.

An alternative is to write the expected texts for each case into the table. That would tie the tests to the wording and the thresholds of the shipped content, so rewording one line would break several cases. Deriving the expectation from LoadingTextList avoids that. Comparing only the last text with the threshold list would also be simpler, but it would miss a text that was skipped or shown out of turn on the way to the stop, so I compare the whole sequence as well as the line that stays.

The successful loading's test moves to the shared recording. Its loop currently asserts in every frame that no warning is up. The shared loop ends as soon as a warning is up, so a single ASSERT_FALSE(s.WarnUp()) after it catches the same case, and the assertion on the five rows stays. The frames hold the same fields as before, so whatever reads them afterwards in that test gets the same values.

Empty results deserve some care. The recording contains at least one frame whenever neither the warning nor the rows are up at its start. That holds for a freshly launched loading, so reading the last frame is safe there. The list of reached texts should never be empty either, because the first text belongs to 0, but I assert this before calling back() on it, so that a changed content file leads to a readable failure and not to undefined behaviour.

In the failure test the retry gains more than the texts. The present code allows the second loading up to six seconds and ignores the result of RunUntil. I assert that the warning is up, and I compare the elapsed time with the second check in Timeline to within three frames, the tolerance that the table's formula gives for that check. That is tighter than the old six seconds, since the check comes after about 4.5. The first try got as far as the sound driver's check, so a text left over from it would appear at the front of the retry's sequence and be noticed.

In the launch guard's test the second loading succeeds, so there the expected sequence is everything up to a full bar, which is TextsUpTo with 1. I record until the five rows are there and then keep the existing wait until the panel can be clicked. The presses and counts that follow still start from a panel that can be clicked.

What the tests then pin down is one rule in three situations: a loading shows exactly the texts its bar has reached, in order and once each, whether a check stops it, whether it is a retry that stops again, or whether it is a retry that runs to the end. None of this needs a change in the level itself. As far as I can tell from its documented behaviour, emptying the line on Reset and showing the text before each fill, the level already follows the rule, so the new checks should pass as it stands.

@@ -55,6 +55,37 @@
     // rest of the bar takes: 8.5 + 0.2 / 0.2 = 9.5.
     t.full = at + (1.f - bar) / level.LoadingPhases[3].rate;
     return t;
+}
+
+// What the loading screen shows at the end of one frame, `t` seconds into the recording.
+struct Frame {
+    double t;
+    bool screen, city;
+    float bar;
+    std::string text;
+};
+
+// The texts of a recording in the order they came, each once however many frames it stayed. The
+// empty line before the first text does not count as one, but a text left over from an earlier
+// loading does, so it would show up at the front.
+std::vector<std::string> TextsShown(const std::vector<Frame>& frames) {
+    std::vector<std::string> shown;
+    std::string last;
+    for (const Frame& f : frames) {
+        if (f.text == last) continue;
+        shown.push_back(f.text);
+        last = f.text;
+    }
+    return shown;
+}
+
+// The level's texts that are due once the bar stands at `bar`, in their order. A threshold the
+// bar has reached exactly counts, as it does in SetTextByPercent.
+std::vector<std::string> TextsUpTo(const Level_8& level, float bar) {
+    std::vector<std::string> due;
+    for (const auto& e : level.LoadingTextList)
+        if (e.Percent <= bar) due.push_back(e.text);
+    return due;
 }
 
 // Level 8 with its game installed (by the link), the player's settings in the game's record and
@@ -73,18 +104,27 @@
     // The answer's settings and no files: the first check passes and the display driver's check
     // fails, unless the test downloads something.
     Installed() : Installed(Level8Content().CorrectSetting, {}) {}
-    // Presses the launcher's button and runs until the warning or the panel's rows: the time
-    // this took.
-    double LaunchAndWait() {
-        // Taken before the launch, so the result counts from the button press, as the times in
-        // Timeline do.
+    // Runs a loading that was just launched until the warning or the panel's rows and keeps what
+    // each frame shows. The last frame is the one that brought the ending.
+    std::vector<Frame> RecordLoading() {
+        std::vector<Frame> frames;
+        // No frame runs between the launch and this call, so the times count from the button
+        // press, as the times in Timeline do.
         const double pressed = world.time();
-        level8()->LaunchGame();
         // Gives up after 15 seconds without failing the test, so callers must check which ending
         // they got. A success with the shipped content takes about 11 seconds, which leaves some
         // room.
-        RunUntil([&] { return WarnUp() || Rows().size() == 5; }, 15.0);
-        return world.time() - pressed;
+        while (!WarnUp() && Rows().size() < 5 && world.time() - pressed < 15.0) {
+            d.Frames(1);
+            frames.push_back(
+                {world.time() - pressed, ScreenShown(), CityShown(), Bar(), BarText()});
+        }
+        return frames;
+    }
+    // Presses the launcher's button and records the loading to its ending.
+    std::vector<Frame> LaunchAndWait() {
+        level8()->LaunchGame();
+        return RecordLoading();
     }
 };
 
@@ -177,23 +217,10 @@
                 {Level_8::kDisplayDriverFile, Level_8::kSoundDriverFile});
     Level_8& level = *s.level8();
     const Timeline line = TimelineOf(level);
-    struct Frame {
-        double t;
-        bool screen, city;
-        float bar;
-        std::string text;
-    };
-    std::vector<Frame> frames;
-    const double pressed = s.world.time();
-    level.LaunchGame();
     // Ends with the frame in which the fifth row appears, so the last recorded frame marks the
-    // panel's time. The 15 second limit keeps a stuck loading from hanging the test.
-    while (s.Rows().size() < 5 && s.world.time() - pressed < 15.0) {
-        s.d.Frames(1);
-        frames.push_back(
-            {s.world.time() - pressed, s.ScreenShown(), s.CityShown(), s.Bar(), s.BarText()});
-        ASSERT_FALSE(s.WarnUp());
-    }
+    // panel's time. A warning would end the recording early and still be up here.
+    const std::vector<Frame> frames = s.LaunchAndWait();
+    ASSERT_FALSE(s.WarnUp());
     ASSERT_EQ(s.Rows().size(), 5u);
     const double step = s.d.frameStep();
 
@@ -355,7 +382,8 @@
         for (int id : c.files)
             s.Row(id)->DownloadSuccess();
         const Timeline line = TimelineOf(*s.level8());
-        const double took = s.LaunchAndWait();
+        const std::vector<Frame> frames = s.LaunchAndWait();
+        const double took = frames.back().t;
         EXPECT_EQ(s.WarnUp(), c.warning >= 0);
         // A successful case has check -1, so it must leave the loop before that value is used as
         // an index below.
@@ -376,10 +404,17 @@
         EXPECT_EQ(s.CountSound("Warn"), 1u);
         // Stopped where it was until the player acknowledges.
         const float bar = s.Bar();
+        const std::string text = s.BarText();
+        // Every text up to the stop came in its turn, none beyond it, and the last one stays
+        // under the bar. The bar's own value decides what was due, because it can end a little
+        // to either side of the computed stop.
+        const std::vector<std::string> reached = TextsUpTo(*s.level8(), bar);
+        ASSERT_FALSE(reached.empty()) << "the 0 text at least";
+        EXPECT_EQ(TextsShown(frames), reached);
+        EXPECT_EQ(text, reached.back());
         // The three seconds that follow outlast the two-second second phase. A loading that
         // carried on after failing the first check would have moved the bar and reached its next
         // check by then.
-        const std::string text = s.BarText();
         s.d.Seconds(3.0);
         EXPECT_EQ(s.Bar(), bar);
         EXPECT_EQ(s.BarText(), text);
@@ -456,10 +491,19 @@
     const size_t routines = s.level8()->RunningRoutineCount();
     // Shows that acknowledging the failure lifts the launch guard: one new routine starts. The
     // settings are kept, so the loading passes the first check and stops at the second, after
-    // about 4.5 seconds, within the six allowed.
+    // about 4.5 seconds.
     s.level8()->LaunchGame();
     EXPECT_EQ(s.level8()->RunningRoutineCount(), routines + 1);
-    s.RunUntil([&] { return s.WarnUp(); }, 6.0);
+    const std::vector<Frame> retry = s.RecordLoading();
+    ASSERT_TRUE(s.WarnUp());
+    // The start delay and the two phases may each take a frame more.
+    EXPECT_NEAR(retry.back().t, TimelineOf(*s.level8()).check[1], 3 * s.d.frameStep());
+    // The first try got as far as the third check. The second one begins with the first text
+    // again and shows nothing left over from the try before.
+    const std::vector<std::string> reached = TextsUpTo(*s.level8(), s.Bar());
+    ASSERT_FALSE(reached.empty()) << "the 0 text at least";
+    EXPECT_EQ(TextsShown(retry), reached);
+    EXPECT_EQ(s.BarText(), reached.back());
     EXPECT_EQ(s.warn().warnText->text(), s.WarnText(Level_8::kWarnDisplayDriver));
 }
 
@@ -538,6 +582,12 @@
     s.Row(Level_8::kDisplayDriverFile)->DownloadSuccess();
     s.Row(Level_8::kSoundDriverFile)->DownloadSuccess();
     level.LaunchGame();
+    // A loading that succeeds after a failure shows the whole sequence, from the 0 text to the
+    // 1 text, as a first loading does.
+    const std::vector<Frame> retry = s.RecordLoading();
+    EXPECT_FALSE(s.WarnUp());
+    EXPECT_EQ(s.Rows().size(), 5u);
+    EXPECT_EQ(TextsShown(retry), TextsUpTo(level, 1.f));
     ASSERT_TRUE(s.RunUntil([&] { return s.PlateClickable(); }, 15.0));
     level.LaunchGame();
     EXPECT_EQ(level.RunningRoutineCount(), idle) << "the city keeps running";
